The tests for the advanced settings check broad cases, but leave several stated rules open at their edges. Control characters inside a file-name suffix, sizes and widths beside their limits, the full list of batch formats, withdrawing one override while the other stays, and a zero that parses as a number can all break unnoticed. One comment also says that a suffix loses its leading blanks, which its own case contradicts. Please cover these rules, show that a formatted contour width survives being stored and read back, and correct the comment. Program behaviour must stay the same.

These tests write text into the settings store and read it back through the typed accessors, mostly from tables of cases. The approach is sound. However, most inputs sit either far outside a limit or exactly on it, and a few rules that the comments state have no check behind them. I want to close those gaps without altering what any present check expects.

The clearest fault is a comment. It says that outer blanks are trimmed from the suffix, yet the case just above it stores a space, `_x`, a space and a tab, and expects the result to keep its leading space. The declaration of `CleanSuffix` also speaks only of white space at the end. The case is right and the comment is wrong, so I correct the comment and leave the case alone.

Control characters are thinly covered. The direct call to `CleanSuffix` uses codes 1 and 31, both at the start of the text. A filter that handled those two and treated a tab or a line break only as trailing white space would satisfy that check. I therefore put each code from 1 to 31 between two letters, where trimming cannot reach it, and expect `_ab` each time. A space in the same position must survive, so `_a b` comes back as `_a b`, which fixes the other side of the boundary. I leave out code 0 because it would bring in the separate question of embedded terminators.

For `OutputSuffix`, the case with an empty name and empty parameters shows the fallback to `_GR`, but a more ordinary situation is an effect that has a name and no parameters. With the template `_{effect} {parameters}` and the name `Invert`, the filled text ends in a space, and cleaning should leave `_Invert`. I also want to know that a word in braces which is not one of the two placeholders stays put. The word `{effects}` is a useful probe, because a loose match on the beginning of `{effect}` would damage it. A template with no placeholder should simply come back as it is.

The SVG size table goes from 64 to 300 and from 8192 to 9000. A clamp that treated sizes just above 64 or just below 8192 wrongly would pass. Adding 65 and 8191 shows that the neighbours inside the range are kept, and 8193 must become 8192. The value -64 gives -1, since a negative number is not a small size to be raised to 64. Zero with blanks around it stays 0, which combines two rules that the table so far checks separately.

The contour width has the same pattern: the stored text `0` gives 0.1 and `100` gives 50, but nothing lies close to either limit. I add values just inside and just outside both, some with a comma and some with a point. `0.09` must give 0.1 and `0.11` must stay 0.11, while `50.1` must give 50 and `49,9` must read as 49.9. The text `2.5mm` is not a number, so it falls back to 1 and does not yield the 2.5 that a prefix parse would find.

In the batch format table, `.jpg` never appears, although it is one of the supported formats. I could add that single row, but looping over `Advanced::BatchFormats` is better, because the test then follows the same list that the header publishes. Each entry has to read back as itself. Near misses belong in the existing table: `.jpeg`, `png` without its point and `.webp2` all mean the same as the source, because the header says so of any value outside the list.

The present override test ends by calling `ClearOverrides` and checking that all the stored values are back. That does not show whether the two overrides are independent. The setters take an optional value, so a script can also withdraw one override and keep the other, and this path deserves its own test. I start with smoothing stored as off and override it to on, and I check that the contour still comes from the settings. Later I withdraw only the smoothing override and check that the contour override still holds.

A contour override with colour 0 needs particular attention, because 0 means the shapes' own colours. Code that took 0 for "no override" would fall through to the stored black, `0xFF000000`. The new case expects 0 together with the overriding width 7.5. A second contour override then has to replace the first completely. A separate short test changes the stored width from 3 to 4 while an override of 7.5 is in force. The accessor must go on giving 7.5 and must give 4 after clearing, so an implementation that saved the old setting and restored it would fail.

For `Apply`, the loop checks `Parallelism::Cores` after each call, but it does not show that the call is what moves the value. After the loop the count is 2. Storing `1` must leave it at 2, and the following `Apply` must make it 1. At that point I can also check the derived counts. `ProcessorCount` is the smaller of the setting and the processors, and `WorkerCount` is never below 1, so both must be 1 on any machine. A larger setting would make the result depend on the machine, so I avoid it there. The comment beside the reset names the value 2, so it has to name 1 instead, and the reset itself remains necessary.

The number tests need a few additions too. `FormatFloat` strips trailing zeros, so it matters that 2.05 keeps its inner zero and that 100 does not lose its last two digits. For `ParseFloat`, the present comment says that failure is distinct from a parsed 0, but no nearby check parses a zero. I add `0` and `0,0`, which must both hold the value 0, and I refuse `nan`, blanks, repeated decimal signs and text after the number. I avoid negative halves and infinities, because neither the header nor the present checks settle what they should give.

Formatting and parsing are otherwise tested apart, although a width shown to the user and saved again probably passes through both. I therefore add a round trip through the store. For 12.34 the text is `12.34`, the accessor must read 12.34, and formatting that result must give the same text again. The same text with a comma must read alike. A third decimal is lost once, not repeatedly: 0.125 becomes `0.13`, which reads as 0.13 and then formats as `0.13` again. I compare the widths with `EXPECT_FLOAT_EQ`, as the existing width checks do, so that the test does not prescribe how the parser rounds.

I considered moving all the tables into one shared helper that takes a key and an accessor. It would save a few loops, but the accessors return different types and their comparisons differ, so the helper would need a template and each failure would be harder to trace to its case. Extending the tables in place keeps the present style. The new override and round trip tests use the existing fixture, because its `SetUp` clears any overrides left by an earlier test and keeps the store away from files. The only additional headers are `<optional>`, for `std::nullopt`, and `<string>`. Every expectation follows from the declared rules or from a check that already stands, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Pins down how stored setting strings become usable values: each test writes text into the
  * settings store and reads it back through the typed accessors. Tables of cases cover blank,
  * malformed and out-of-range text, which must end in a default or a clamped value. Further tests
- * check that overrides take precedence, that applying the settings reaches the worker count and
- * the add-on registry, and how numbers are formatted and parsed.
+ * check that overrides take precedence and are independent of each other, that applying the
+ * settings reaches the worker count and the add-on registry, and how numbers are formatted,
+ * parsed and carried through the store and back.
  */
 #include "app/Advanced.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/AddonOverrides.h"
 #include "core/addons/AddOn.h"
@@ -38,8 +41,8 @@
   } cases[] = {
       {"", "_GR"}, {"   ", "_GR"}, {"\\/:*?\"<>|", "_GR"}, {" _x \t", " _x"}, {"_a/b:c", "_abc"}, {"_ok", "_ok"},
   };
-  // Forbidden characters are dropped wherever they stand and outer blanks are trimmed; if nothing
-  // remains, the suffix falls back to _GR.
+  // Forbidden characters are dropped wherever they stand. Blanks are trimmed at the end only, so a
+  // suffix may begin with a space. If nothing remains, the suffix falls back to _GR.
   for (const auto& c : cases) {
     Settings::Set("suffix", c.stored);
     EXPECT_EQ(Advanced::Suffix(), c.suffix) << c.stored;
@@ -47,6 +50,13 @@
   // Control characters are removed too. The underscore also ends the \x1F escape, which would
   // swallow a following hex digit.
   EXPECT_EQ(Advanced::CleanSuffix("\x01\x1F_t"), "_t");
+  // Every code from 1 to 31 goes, the tab and the line breaks among them, even between two letters,
+  // where trimming the end cannot reach it. The space, code 32, stays there.
+  for (int code = 1; code < 32; ++code) {
+    const std::string text = std::string("_a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(Advanced::CleanSuffix(text), "_ab") << code;
+  }
+  EXPECT_EQ(Advanced::CleanSuffix("_a b"), "_a b");
 }
 
 TEST_F(AdvancedTest, OutputSuffixFillsTheTemplate) {
@@ -60,6 +70,14 @@
   EXPECT_EQ(Advanced::OutputSuffix("A", ""), "AA");
   // A template that expands to nothing gets the same fallback as an empty setting.
   EXPECT_EQ(Advanced::OutputSuffix("", ""), "_GR");
+  // Without parameters the space before their placeholder ends the text, and it is trimmed.
+  Settings::Set("suffix", "_{effect} {parameters}");
+  EXPECT_EQ(Advanced::OutputSuffix("Invert", ""), "_Invert");
+  // Other words in braces are no placeholders, not even one that begins like {effect}.
+  Settings::Set("suffix", "_{name} {effects}");
+  EXPECT_EQ(Advanced::OutputSuffix("A", "1"), "_{name} {effects}");
+  Settings::Set("suffix", "_ok");
+  EXPECT_EQ(Advanced::OutputSuffix("A", "1"), "_ok");
 }
 
 TEST_F(AdvancedTest, SvgOpenSizeIsClamped) {
@@ -69,6 +87,7 @@
   } cases[] = {
       {"10", 64}, {"9000", 8192}, {"-5", -1}, {"0", 0}, {"-1", -1}, {"auto", -1}, {"", -1},
       {"1", 64}, {"63", 64}, {"64", 64}, {"8192", 8192}, {" 300 ", 300}, {"2.5", -1},
+      {"65", 65}, {"8191", 8191}, {"8193", 8192}, {"-64", -1}, {" 0 ", 0},
   };
   // Zero is kept as a value of its own, while positive sizes are clamped to 64 .. 8192. Negative,
   // fractional or non-numeric text gives -1.
@@ -85,6 +104,8 @@
   } cases[] = {
       {"2,5", 2.5f}, {" 2.5 ", 2.5f}, {"0", 0.1f}, {"100", 50.0f}, {"abc", 1.0f}, {"", 1.0f},
       {"1e50", 50.0f}, {"nan", 1.0f}, {"-3", 0.1f}, {"1,000.5", 1.0f},
+      {"0.09", 0.1f}, {"0,1", 0.1f}, {"0.11", 0.11f}, {"49,9", 49.9f}, {"50", 50.0f}, {"50.1", 50.0f},
+      {"2.5mm", 1.0f},
   };
   // Numbers are clamped to 0.1 .. 50, even 1e50, which does not fit a float. Text that is no
   // number, nan included, gives 1.
@@ -98,7 +119,15 @@
   struct Case {
     const char* stored;
     const char* format;
-  } cases[] = {{".PNG", ".png"}, {"source", ""}, {".webp", ".webp"}, {".gif", ""}, {"", ""}};
+  } cases[] = {
+      {".PNG", ".png"}, {"source", ""}, {".webp", ".webp"}, {".gif", ""}, {"", ""},
+      {".jpeg", ""}, {"png", ""}, {".webp2", ""},
+  };
+  // Every format on offer reads back as itself.
+  for (const auto format : Advanced::BatchFormats) {
+    Settings::Set("batchformat", format);
+    EXPECT_EQ(Advanced::BatchFormat(), format);
+  }
   // An unsupported extension such as .gif gives the same empty result as "source".
   for (const auto& c : cases) {
     Settings::Set("batchformat", c.stored);
@@ -141,6 +170,44 @@
   EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 3.0f);
 }
 
+TEST_F(AdvancedTest, EachOverrideStandsOnItsOwn) {
+  Settings::Set("antialiasing", "0");
+  Settings::Set("contourcolor", "#000000");
+  Settings::Set("contourwidth", "3");
+  // Smoothing can be overridden to on as well as to off; the contour still follows the settings.
+  Advanced::SetAntialiasingOverride(true);
+  EXPECT_TRUE(Advanced::Antialiasing());
+  EXPECT_EQ(Advanced::ContourColor(), 0xFF000000u);
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 3.0f);
+  // Colour 0 asks for the shapes' own colours. It must win over the stored black and not be taken
+  // for a missing override.
+  Advanced::SetContourOverride(Advanced::Contour{0u, 7.5f});
+  EXPECT_EQ(Advanced::ContourColor(), 0u);
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 7.5f);
+  // A later override replaces the earlier one in both parts.
+  Advanced::SetContourOverride(Advanced::Contour{0xFF00FF00u, 0.5f});
+  EXPECT_EQ(Advanced::ContourColor(), 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 0.5f);
+  // An empty value withdraws one override and leaves the other in force.
+  Advanced::SetAntialiasingOverride(std::nullopt);
+  EXPECT_FALSE(Advanced::Antialiasing());
+  EXPECT_EQ(Advanced::ContourColor(), 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 0.5f);
+  Advanced::SetContourOverride(std::nullopt);
+  EXPECT_EQ(Advanced::ContourColor(), 0xFF000000u);
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 3.0f);
+}
+
+TEST_F(AdvancedTest, SettingChangedUnderAnOverrideShowsAfterClearing) {
+  Settings::Set("contourwidth", "3");
+  Advanced::SetContourOverride(Advanced::Contour{0xFF00FF00u, 7.5f});
+  Settings::Set("contourwidth", "4");
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 7.5f);
+  // Clearing uncovers the newest stored value, not the one from before the override.
+  Advanced::ClearOverrides();
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 4.0f);
+}
+
 TEST_F(AdvancedTest, ApplySetsTheWorkerCountAndAddonAddresses) {
   struct Case {
     const char* stored;
@@ -151,8 +218,15 @@
     Advanced::Apply();
     EXPECT_EQ(Parallelism::Cores.load(), c.cores) << c.stored;
   }
-  // The worker count is global and the last case leaves it at 2, so it is put back for the tests
-  // that follow.
+  // Storing the text alone does not reach the effects; the count moves with the next Apply.
+  Settings::Set("cores", "1");
+  EXPECT_EQ(Parallelism::Cores.load(), 2);
+  Advanced::Apply();
+  EXPECT_EQ(Parallelism::Cores.load(), 1);
+  // A single core means a single worker, whatever machine the test runs on.
+  EXPECT_EQ(Parallelism::ProcessorCount(), 1);
+  EXPECT_EQ(Parallelism::WorkerCount(), 1);
+  // The worker count is global and is now left at 1, so it is put back for the tests that follow.
   Parallelism::Cores = 0;
 
   using AddonOverrides::Addon;
@@ -180,6 +254,7 @@
   } cases[] = {
       {1.0f, "1"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {0.125f, "0.13"}, {2.675f, "2.68"}, {-1.5f, "-1.5"},
       {50.0f, "50"}, {0.004f, "0"}, {-0.004f, "0"}, {1234567.0f, "1234567"}, {99.999f, "100"}, {1e-30f, "0"},
+      {0.0f, "0"}, {0.01f, "0.01"}, {2.05f, "2.05"}, {100.0f, "100"}, {-10.0f, "-10"}, {-2.25f, "-2.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(Advanced::FormatFloat(c.value), c.text) << c.value;
 }
@@ -192,6 +267,31 @@
   EXPECT_FALSE(Advanced::ParseFloat("1,000.5"));
   EXPECT_FALSE(Advanced::ParseFloat(""));
   EXPECT_FALSE(Advanced::ParseFloat("abc"));
+  EXPECT_EQ(Advanced::ParseFloat("0"), 0.0f);
+  EXPECT_EQ(Advanced::ParseFloat("0,0"), 0.0f);
+  EXPECT_EQ(Advanced::ParseFloat("-0,25"), -0.25f);
+  // The whole text has to be one number: a good beginning is not enough.
+  for (const char* text : {"nan", "   ", "1,2,3", "1.2.3", "2.5x", "2 5"}) {
+    EXPECT_FALSE(Advanced::ParseFloat(text)) << text;
+  }
+}
+
+TEST_F(AdvancedTest, FormattedWidthSurvivesTheStore) {
+  for (const float width : {0.1f, 0.25f, 1.0f, 2.5f, 7.05f, 12.34f, 49.99f, 50.0f}) {
+    std::string text = Advanced::FormatFloat(width);
+    Settings::Set("contourwidth", text);
+    EXPECT_FLOAT_EQ(Advanced::ContourWidth(), width) << text;
+    EXPECT_EQ(Advanced::FormatFloat(Advanced::ContourWidth()), text);
+    // The same text with a comma reads alike.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    Settings::Set("contourwidth", text);
+    EXPECT_FLOAT_EQ(Advanced::ContourWidth(), width) << text;
+  }
+  // A third decimal is rounded away once; after that the value no longer moves.
+  Settings::Set("contourwidth", Advanced::FormatFloat(0.125f));
+  EXPECT_FLOAT_EQ(Advanced::ContourWidth(), 0.13f);
+  EXPECT_EQ(Advanced::FormatFloat(Advanced::ContourWidth()), "0.13");
 }
 
 }  // namespace
